The memory block tests state what a refused or failed call leaves behind mostly through counts and the size of one block. A call that damaged another block's table entry while the counts stayed right could pass them. Please have the tests compare the whole table, handles and recorded sizes in order, around refused calls made beside live blocks, around a second free or a resize of a freed handle, and around allocations and reallocations that fail under the heap cap. Entries must also be shown to survive the table's later growth. All existing checks stay.

The table is the runtime's own record of live blocks, so the useful promise about a refused or failed call is that the table reads exactly as it did before. The present checks approach that promise indirectly. In the case where the table cannot grow, the failed GlobalAlloc is followed by checks that dwAllocedUnits and dwNumUnits are both 10. Those two numbers say how many entries there are, but nothing about what the entries hold.

The gap is easy to see with a hypothetical fault. Suppose the failed growth overwrote the handle in one of the ten entries before giving up. dwAllocedUnits would still be 10 and dwNumUnits would still be 10, so both checks would pass. The later code frees the filler and allocates twice more, and if the overwritten entry belonged to one of the small blocks, the capacity of 20 and the count of 11 would still come out right.

The freed handle blocks[3] has a similar gap. The lines there show that GlobalLock gives null and GlobalSize gives 0 for it, but both of those only look a block up. GlobalFree and GlobalReAlloc are the calls that could change the table, and a stale handle passed to either of them is the more dangerous mistake. I want both tried on blocks[3], with the table compared across them.

The return value alone cannot settle the GlobalFree case. The tests expect nullptr from a successful free, and an unknown handle gets nullptr as well, so a free that removed the wrong entry would look the same as a refusal. Reading the table afterwards tells the two apart, which is why I want a comparison of contents and not just more checks on return values.

I add a small reader, ReadTable, that copies the handle and recorded size of each registered block into a vector of pairs. Pairs and vectors already have equality, and the test library can print both, so a mismatch shows the handles and sizes involved. The alternative is an index loop at each place, like the ones a reader would write by hand against AllocBlock, but repeating that would hide what each test is about. The copy matters too: keeping the AllocBlock pointer would compare the table with itself, and the pointer may change when the table grows.

The reader goes through dwNumUnits entries, so with no block registered it never touches AllocBlock and returns an empty vector. It stops at the registered count and not at dwAllocedUnits, because nothing promises what the spare slots contain. Its vector uses the standard allocator and takes nothing through GlobalAlloc, so a snapshot should not use up any of the capped machine heap. That is important where the filler leaves only a small remainder.

For refusals I add a separate test with two live blocks of 24 and 48 bytes, filled with 0x21 and 0x42. The test that ends with the call counts probably works with no block registered, which leaves nothing for a bad call to damage. Putting the blocks into that test would blur its exact count expectations, so a new test is cleaner. It first pins the table as the first block with 24 and the second with 48, so that the later comparisons start from a known state.

Two unknown handles go through the five calls that take a handle. One is the address of a local variable. The other lies 8 bytes into the first block, which is worth trying because a lookup by range, unlike one by equality, would accept it. For that address GlobalSize should give 0, GlobalLock null and GlobalUnlock false, and the table should still hold the same two pairs. A request for zero bytes is then made beside the same blocks, and the fill bytes are checked at the end so that the contents are covered as well as the entries.

Under the heap cap, a concrete input is the 1024-byte block that is asked to grow to 1 << 20 bytes. Today the lines show that GlobalReAlloc returns null, that GlobalSize(before) is 1024 and that the bytes are still 0x11. With the new check the table must be exactly one pair, before with 1024, so an extra entry left by the failed attempt would be caught. I also ask GlobalAlloc directly for 1 << 20 bytes while that block is live, and expect null and the same single pair.

For the table that cannot grow, I take the snapshot once the table is exactly full and assert that it has ten entries. That assertion also makes it safe to drop the last one later. After the refused eleventh block the table must equal the snapshot. The current lines would accept any ten entries at that point, while the new comparison accepts only the same ten.

The growth that succeeds afterwards deserves the same care, because moving to 20 slots is when entries get copied. The two allocations are currently checked for non-null and then dropped, so I keep their handles and check both in the same way as before. The expected table is the snapshot without the filler, followed by the two new handles with size 16 each. This pins the nine older entries, their order and the position of the new ones in one comparison.

I leave out what a failed AllocateMemory does to a handle that already has a block, since I would have to check its code before stating a rule for it. I also make no claim about where a moved block's entry stands among its neighbours. The rest needs only the utility header for the pair type, and the expectations follow from behaviour the tests already rely on: sizes recorded as requested, unknown handles refused, and entries kept in allocation order.

@@ -6,6 +6,7 @@
  * show that a failed allocation or reallocation leaves the table and the old block as they were.
  */
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "machine/process.h"
@@ -16,6 +17,19 @@
 using vhtest::RuntimeTest;
 
 class MemoryBlocks : public RuntimeTest {};
+
+// Handle and recorded size of each registered block, in table order.
+using TableEntries = std::vector<std::pair<HGLOBAL, DWORD>>;
+
+// Copies the table, so that its content can be compared before and after a call. The copy takes
+// nothing from the machine heap, and slots past dwNumUnits are left out.
+TableEntries ReadTable() {
+  TableEntries entries;
+  for (DWORD i = 0; i < dwNumUnits; ++i) {
+    entries.emplace_back(AllocBlock[i].hMem, AllocBlock[i].dwSize);
+  }
+  return entries;
+}
 
 // Checks the half-open range [from, to); an empty range returns true.
 bool AllBytes(const void* block, std::size_t from, std::size_t to, BYTE value) {
@@ -42,6 +56,36 @@
   EXPECT_EQ(GlobalReAllocCount, 1u);
 }
 
+TEST_F(MemoryBlocks, RefusedCallsLeaveRegisteredBlocksAsTheyWere) {
+  HGLOBAL first = GlobalAlloc(GHND, 24);
+  HGLOBAL second = GlobalAlloc(GHND, 48);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::memset(first, 0x21, 24);
+  std::memset(second, 0x42, 48);
+  const TableEntries before = ReadTable();
+  ASSERT_EQ(before, (TableEntries{{first, 24}, {second, 48}}));
+
+  int notABlock = 0;
+  // Only a block's first address is its handle, so an address inside a block is unknown as well.
+  const std::vector<HGLOBAL> unknown = {&notABlock, static_cast<BYTE*>(first) + 8};
+  for (HGLOBAL handle : unknown) {
+    // GlobalFree returns null for a freed block too; only the table shows that it freed nothing.
+    EXPECT_EQ(GlobalFree(handle), nullptr);
+    EXPECT_EQ(GlobalReAlloc(handle, 16, GHND), nullptr);
+    EXPECT_EQ(GlobalSize(handle), 0u);
+    EXPECT_EQ(GlobalLock(handle), nullptr);
+    EXPECT_FALSE(GlobalUnlock(handle));
+    EXPECT_EQ(ReadTable(), before);
+  }
+  // A request for zero bytes adds no entry beside the live ones.
+  EXPECT_EQ(GlobalAlloc(GHND, 0), nullptr);
+  EXPECT_EQ(ReadTable(), before);
+
+  EXPECT_TRUE(AllBytes(first, 0, 24, 0x21));
+  EXPECT_TRUE(AllBytes(second, 0, 48, 0x42));
+}
+
 TEST_F(MemoryBlocks, TableKeepsAllocationOrderAndGrowsByTen) {
   std::vector<HGLOBAL> blocks;
   for (DWORD i = 0; i < 25; ++i) blocks.push_back(GlobalAlloc(GHND, 8 + i));
@@ -60,6 +104,11 @@
   // A freed handle is no longer registered, so lock gives null and size gives 0.
   EXPECT_EQ(GlobalLock(blocks[3]), nullptr);
   EXPECT_EQ(GlobalSize(blocks[3]), 0u);
+  // Freeing it a second time or resizing it is refused too, and the table keeps its entries.
+  const TableEntries before = ReadTable();
+  EXPECT_EQ(GlobalFree(blocks[3]), nullptr);
+  EXPECT_EQ(GlobalReAlloc(blocks[3], 64, GHND), nullptr);
+  EXPECT_EQ(ReadTable(), before);
   // Locking returns the block's own address, the same value as its handle.
   EXPECT_EQ(GlobalLock(blocks[4]), blocks[4]);
   EXPECT_TRUE(GlobalUnlock(blocks[4]));
@@ -148,6 +197,11 @@
   // The old block stays valid and registered.
   EXPECT_EQ(GlobalSize(before), 1024u);
   EXPECT_TRUE(AllBytes(before, 0, 1024, 0x11));
+  // Its entry keeps its handle and size, and is still the only one.
+  EXPECT_EQ(ReadTable(), (TableEntries{{before, 1024}}));
+  // A new block that does not fit adds no entry beside it.
+  EXPECT_EQ(GlobalAlloc(GHND, 1 << 20), nullptr);
+  EXPECT_EQ(ReadTable(), (TableEntries{{before, 1024}}));
 }
 
 TEST_F(BoundedHeap, TableThatCannotGrowKeepsItsCapacity) {
@@ -160,16 +214,27 @@
   ASSERT_NE(filler, nullptr);
   // The filler is the tenth entry, so the table is exactly full.
   ASSERT_EQ(dwAllocedUnits, 10u);
+  const TableEntries full = ReadTable();
+  ASSERT_EQ(full.size(), 10u);
   // An eleventh block needs the table to grow, which no longer fits in the heap, so the allocation
   // fails and both counts stay as they were.
   EXPECT_EQ(GlobalAlloc(GHND, 16), nullptr);
   EXPECT_EQ(dwAllocedUnits, 10u);
   EXPECT_EQ(dwNumUnits, 10u);
+  // The entries themselves are the same ten as before the failed call.
+  EXPECT_EQ(ReadTable(), full);
   GlobalFree(filler);
   // Freeing the filler leaves 9 entries. The first new block fits as the tenth; the second forces
   // growth to 20 slots, giving 11 entries.
-  EXPECT_NE(GlobalAlloc(GHND, 16), nullptr);
-  EXPECT_NE(GlobalAlloc(GHND, 16), nullptr);
+  HGLOBAL tenth = GlobalAlloc(GHND, 16);
+  HGLOBAL eleventh = GlobalAlloc(GHND, 16);
+  EXPECT_NE(tenth, nullptr);
+  EXPECT_NE(eleventh, nullptr);
+  // The nine older entries come through the growth unchanged, and the new ones follow them.
+  TableEntries expected(full.begin(), full.end() - 1);
+  expected.emplace_back(tenth, 16);
+  expected.emplace_back(eleventh, 16);
+  EXPECT_EQ(ReadTable(), expected);
   EXPECT_EQ(dwAllocedUnits, 20u);
   EXPECT_EQ(dwNumUnits, 11u);
 }
